A block that MemKeep puts aside stays allocated, yet the memory dump does not show it: its record is deleted and nothing takes its place. Someone reading a dump to learn where the memory went therefore cannot tell how much sits in kept blocks. When any blocks are kept, MemDump should end with their number and their total data bytes, whether or not tracking was on when they were put aside. With none kept, the dump should stay as it is today. The figures from MemGetUsage and the 64 MB warning should go on leaving kept blocks out.

MemKeep deletes the block's record through MemCheckDelete, recomputes the totals, and then stores the handle in the caller's kept slot. The memory is still allocated, but from that moment no record describes it. MemDump writes one line per record and stops after the last one, so a kept block leaves no trace in the file. The backlog keeps its rings this way and the header names pictures as another use, so the missing share is probably not small.

The smallest thing that answers the question is a count of kept blocks and a sum of their data bytes, which MemDump prints after the records. I considered leaving the records in the table with some mark on them. The header promises that a kept block is in no check table, though, and such a record would also feed the published totals and possibly the warning. Two separate counters leave the table, the totals and the threshold alone, and they need no change to MemCheckRecord, which other files can see.

A kept slot changes state in three functions, and the counters have to follow all of them. MemKeep fills the slot, MemTakeKept hands the block back to a pair, and MemFreeKept releases it. MemKeep also calls MemFreeKept on the slot before filling it, so replacing an earlier kept block balances without extra code. In MemTakeKept the count must drop only after the size check has passed, because a refused request leaves the block in its slot. MemFreeKept has to read the size from the block header before the block is freed, and an empty slot returns before any counting.

The counting must not depend on gMemTracking. If it did, a block kept while tracking is off and released while it is on would take the count below zero. So MemKeep now takes gMemLock in both cases, and only the record deletion and RecomputeTotals stay conditional on tracking. The lock is recursive, so KeptEnter can take it again inside that scope. Doing the deletion and the counting under one hold of the lock also means that a dump on another thread finds the block either among the records or among the kept ones.

I do not give MemTakeKept the same guarantee. MemCheckAdd may show a message box once it has released its own hold of the lock, and an outer hold would keep every other allocating thread waiting on that box. So KeptLeave runs first and MemCheckAdd follows on its own. A dump that falls exactly between the two calls misses the block, which I accept for a diagnostic file.

As an example, take two registered blocks of 100 and 40 bytes that are passed to MemKeep with two different slots. Today a dump taken afterwards has no line for either of them. With the counters it ends with a blank line, then KEPT_BLOCKS 2 and KEPT_BYTES 140. If the 40-byte block is then taken back with MemTakeKept, it has a record again and the tail reads KEPT_BLOCKS 1 and KEPT_BYTES 100. Once the other slot goes through MemFreeKept, the tail disappears, and the file ends with the last record as it does now.

MemInit should not reset these counters. The kept slots belong to their owners and still hold their blocks after a restart of the table, so a reset would make the next MemFreeKept count down from zero. The byte sum is unsigned, like the sum of the registered sizes, so it wraps rather than overflowing. A sum of 2 GB or more would probably print as a negative number with %d, which I leave, since that much kept memory is far beyond the level at which the program already warns.

A test should keep two blocks in separate slots and check both figures at the end of the dump, then take one back and free the other and check that the tail is gone. It should also cover keeping into an occupied slot, a MemTakeKept refused for its size, and a block kept while gMemTracking is 0. MemGetUsage should give the same numbers after MemKeep as it does today.

@@ -66,6 +66,27 @@
 // May exceed the table's capacity: records from capacity up to here are reserved memory that is
 // not yet in use or in the free set.
 int32_t gRoom;        // records the table's block holds; it grows by doubling
+
+// The blocks sitting in kept slots and the sum of their data bytes, for MemDump alone: they are in
+// no record and no published total. Counted whether tracking is on or off, so that switching it
+// cannot unbalance them. MemInit leaves them be, since the slots belong to their owners and still
+// hold their blocks after it.
+int32_t gKeptBlocks;
+uint32_t gKeptBytes;
+
+// A block of size data bytes goes into a kept slot.
+void KeptEnter(int32_t size) {
+  std::lock_guard<std::recursive_mutex> lock(gMemLock);
+  ++gKeptBlocks;
+  gKeptBytes += static_cast<uint32_t>(size);
+}
+
+// A block of size data bytes leaves its kept slot, taken back or freed.
+void KeptLeave(int32_t size) {
+  std::lock_guard<std::recursive_mutex> lock(gMemLock);
+  --gKeptBlocks;
+  gKeptBytes -= static_cast<uint32_t>(size);
+}
 
 const char* TagOrNoName(const char* tag) { return tag ? tag : kMemNoName; }
 
@@ -485,10 +506,15 @@
   // Each kept slot holds one block, so the earlier one is released before the new one takes its
   // place.
   MemFreeKept(kept);
-  if (gMemTracking) {
+  {
+    // One hold of the lock for both steps, so a dump on another thread finds the block either
+    // among the records or among the kept ones.
     std::lock_guard<std::recursive_mutex> lock(gMemLock);
-    MemCheckDelete(FindRecord(h));
-    RecomputeTotals();
+    if (gMemTracking) {
+      MemCheckDelete(FindRecord(h));
+      RecomputeTotals();
+    }
+    KeptEnter(h->size);
   }
   // Covers the data but not the header, whose size MemTakeKept and MemFreeKept still read. Without
   // the sanitizer the macro does nothing.
@@ -507,6 +533,8 @@
   // Must follow the unpoisoning, or a sanitised build reports the write. For a block of 100 bytes,
   // zeroBytes 250 clears 100 and -1 clears none.
   std::memset(OsData(h), 0, static_cast<size_t>(std::clamp(zeroBytes, 0, size)));
+  // Not under one lock with MemCheckAdd, which may show a box and must not hold the lock then.
+  KeptLeave(size);
   if (gMemTracking) MemCheckAdd(h, size, tag);
   *handle = h;
   *data = OsData(h);
@@ -516,6 +544,7 @@
 
 void MemFreeKept(MemHandle* kept) {
   if (!*kept) return;
+  KeptLeave((*kept)->size);
   // Lifts the poison set by MemKeep before the heap gets the block back.
   ASAN_UNPOISON_MEMORY_REGION(OsData(*kept), static_cast<size_t>((*kept)->size));
   MemOsFree(*kept);
@@ -546,6 +575,12 @@
     FmtString(line + n, kMemMsgSize - n, "%d\r\n", r.size);
     FileAppendText(line, fileName, base, kind, 0);
   }
+  // Kept blocks have no record above but still take memory; without any, the dump ends here.
+  if (gKeptBlocks > 0) {
+    FmtString(line, sizeof line, "\r\nKEPT_BLOCKS %d\r\nKEPT_BYTES %d\r\n", gKeptBlocks,
+              gKeptBytes);
+    FileAppendText(line, fileName, base, kind, 0);
+  }
 }
 
 void MemFill(void* buffer, int32_t length, uint8_t value) {
